The file-backup driver can start a scan, backup or restore, but it can never stop one. Cancelling, which the manager supports, therefore cannot be exercised headless. When the built-in hour runs out, the driver simply leaves while the worker is still running.

Add `--cancel-after MS`, a whole number of milliseconds up to that hour. An operation still running by then is cancelled, and so is any disc wait. The driver waits for it to stop, prints how long stopping took and the last known progress, and exits with 1. For a backup the time counts from the backup, not its scan. An expired hour is handled the same way.

The driver runs an operation by starting it on the manager and then blocking in `notifier.Wait()`. That wait has a fixed limit, `kOperationMs`, which is 3600 * 1000 milliseconds. There are two ways out: the done event is set, or the hour is over. Nothing in between lets the person running the driver stop the operation, although `CFileBackupMgr` offers `Cancel()` for this purpose and the pages of the program probably rely on it.

The way the expired hour is handled is weak in itself. `Scan` prints "scan failed" and returns 1, and the backup and restore branches return 1 without a word. In each case the worker has not reported its end, so it is probably still running. Returning from `wmain` destroys the notifier, whose destructor closes `m_hDone`, and the worker may still call `OnBackupDone` on that object. Whether the manager's destructor waits for its worker would have to be checked, but the driver should not depend on it.

Both needs come down to the same sequence: when the time is up, cancel, then wait for the operation to report its end. I therefore want one limit rather than two mechanisms. `Options` gets `limitMs`, which defaults to `kOperationMs`, and `--cancel-after` lowers it. Without the option an operation still has its hour, and what follows an expired hour is the same code that a deliberate cancel runs.

That sequence goes into `WaitForEnd`, which all three operations share. It waits for `limitMs` and returns true if the operation reports in that time. Otherwise it remembers the last progress, calls `mgr.Cancel()`, ends any disc wait and waits again. The second wait measures how long the worker takes to notice the cancel, which is the number one wants from a headless cancel test, so the function prints it.

The second wait needs a bound too, because a worker that is really stuck would otherwise hang the driver forever. I choose `kStopMs` at 300 seconds, since committing an image or closing a disc can probably take minutes. If the worker has still not reported by then, returning normally would bring back the destruction problem. In that case the driver flushes `stdout` and calls `ExitProcess(1)`, so that neither the manager nor the notifier is destroyed while the worker is using it.

Disc waits need their own treatment. `CQueuePrompt::WaitForMedium` polls every 100 ms for up to 10000 ms and looks only at the burner. If a cancel falls into such a wait, the worker stays in the prompt until a disc comes or the ten seconds are over, and the measured stopping time says more about the prompt than about the manager. I give the prompt a `Cancel()` that sets an atomic flag, and the loop checks this flag before each poll. The prompt then returns FALSE, which is what `IDiscPrompt` defines as the user's cancel.

The order of the two cancel calls matters. If the prompt gave up first, the worker might see a refused disc before the manager knew that it was cancelled, and it could take another path. So `mgr.Cancel()` comes first and `prompt.Cancel()` second. By the time the wait ends, the manager has already been told.

For a backup I have to decide which part the time applies to. The driver always scans before it backs up, and the backup's printed time excludes that scan. If the limit covered the scan as well, a large home drive would use it up and the backup would never be reached. So `Scan` takes its limit as a parameter: it gets `o.limitMs` when the operation is a scan, and `kOperationMs` when it only precedes a backup.

It also helps to know how far the operation had come. The notifier interface has `OnBackupProgress` and `OnRestoreProgress`, both with a percent, and the driver overrides neither. I store the percent in an atomic that starts at -1, because the worker writes it while the main thread reads it. A scan has no percent, so the value stays -1 and no progress line is printed. I leave the text argument of these calls alone, since copying it would need a lock and adds nothing to a cancel measurement.

The option's value needs stricter parsing than `--types`, which accepts whatever `wcstoul` makes of the text. `ParseLimit` requires a leading digit, no trailing characters and a value of at most `kOperationMs`. The upper bound also keeps an overflowing number from becoming `INFINITE`, because `wcstoul` then returns `ULONG_MAX`, which exceeds 3600000. Zero is allowed and means cancelling right after the start, which is a useful case.

Take `--home D --types 1 --op scan --cancel-after 500`. Today `ParseOptions` matches no branch for `--cancel-after` and returns false, so the driver prints the usage line and exits with 2. With the new code `limitMs` is 500. If the scan is still running after 500 ms, the driver prints "cancelled after 500 ms, stopped in T ms" and then a line that begins with "scan cancelled with", followed by the files found so far, and it exits with 1. If the scan ends earlier, the familiar "scan N files" line appears and the exit code is 0.

With `--cancel-after 5s`, parsing stops at the "s", the end check fails and the driver still exits with 2. The same goes for 3600001, which is one millisecond over the bound. For a backup with a limit of 2000, the scan runs under the full hour, and the 2000 ms start to count only after `StartBackup` has succeeded.

The exit code of a cancelled run should not depend on luck. An operation may finish in the instant between the expired wait and the cancel, and a backup could then still deliver a success code. I return 1 whenever the driver had to cancel, for all three operations, while the backup line still prints the real result. For a restore this agrees with the manager, which reports completion as the opposite of its cancel flag. A run that ends within its limit keeps its lines and exit codes.

A test should pin down that 0 and 3600000 are accepted, and that 3600001, "5s" and a missing value lead to exit code 2. With a folder large enough to be caught in mid-scan, a zero limit should give the cancelled lines and exit code 1. A restore cancelled while it waits for a disc should stop well before the ten seconds of the medium wait. A backup with a short limit should still print its complete scan line first.

@@ -8,11 +8,20 @@
 // prints "backup result 0x... in T ms" (the backup alone); a restore prints
 // "restore completed|cancelled in T ms". Disc waits are answered by waiting
 // for the drive's queue to feed a disc; every restore question by going on.
-// Exits with 0 when the operation succeeded, 1 when it failed, 2 on usage.
+//
+// With --cancel-after MS (at most an hour, which is also the default) an
+// operation that still runs after MS milliseconds is cancelled and waited for:
+// "cancelled after MS ms, stopped in T ms", then "last progress P%" when there
+// was any. The time of a backup starts after its scan. A cancelled scan prints
+// "scan cancelled with N files B bytes in T ms".
+// Exits with 0 when the operation succeeded, 1 when it failed or was
+// cancelled, 2 on usage.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "CDiscBurner.h"
@@ -24,8 +33,11 @@
 const DWORD kOperationMs = 3600 * 1000;
 const DWORD kMediumWaitMs = 10000;
 const DWORD kPollMs = 100;
+// How long a cancelled operation may take to stop.
+const DWORD kStopMs = 300 * 1000;
 
 struct Options {
+    DWORD limitMs = kOperationMs;
     std::wstring op;
     wchar_t home = 0;
     wchar_t dest = 0;
@@ -40,6 +52,16 @@
     CDriverNotifier() : m_hDone(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~CDriverNotifier() override { CloseHandle(m_hDone); }
     BOOL OnScanDone() override { return SetEvent(m_hDone); }
+    BOOL OnBackupProgress(LPCWSTR, UINT uPercent) override
+    {
+        m_iPercent = int(uPercent);
+        return TRUE;
+    }
+    BOOL OnRestoreProgress(LPCWSTR, int iPercent) override
+    {
+        m_iPercent = iPercent;
+        return TRUE;
+    }
     BOOL OnBackupDone(HRESULT hr) override
     {
         m_hr = hr;
@@ -58,21 +80,31 @@
         }
         return TRUE;
     }
-    bool Wait() { return WaitForSingleObject(m_hDone, kOperationMs) == WAIT_OBJECT_0; }
+    bool Wait(DWORD limitMs) { return WaitForSingleObject(m_hDone, limitMs) == WAIT_OBJECT_0; }
 
     HANDLE m_hDone;
     HRESULT m_hr = E_PENDING;
     BOOL m_bCompleted = FALSE;
     int m_iLastQuarter = -1;
+    // Of a backup or restore; -1 before the first report. Written by the
+    // worker while the main thread may read it.
+    std::atomic<int> m_iPercent{-1};
 };
 
-// Nobody sits at the drive: a wait ends when the queue fed a disc.
+// Nobody sits at the drive: a wait ends when the queue fed a disc or when the
+// driver cancels the operation.
 class CQueuePrompt : public IDiscPrompt {
 public:
     explicit CQueuePrompt(CDiscBurner& burner) : m_burner(burner) {}
+    // Ends the running wait and every later one; called on the main thread.
+    void Cancel() { m_bCancelled = true; }
     BOOL WaitForMedium(UINT) override
     {
         for (DWORD waited = 0; waited < kMediumWaitMs; waited += kPollMs) {
+            if (m_bCancelled) {
+                wprintf(L"disc wait cancelled\n");
+                return FALSE;
+            }
             if (m_burner.IsMediaReady() == S_OK)
                 return TRUE;
             Sleep(kPollMs);
@@ -84,7 +116,19 @@
 
 private:
     CDiscBurner& m_burner;
+    std::atomic<bool> m_bCancelled{false};
 };
+
+// A whole number of milliseconds, at most the longest an operation may take.
+bool ParseLimit(const wchar_t* text, DWORD& limitMs)
+{
+    wchar_t* end = nullptr;
+    unsigned long value = wcstoul(text, &end, 10);
+    if (!iswdigit(text[0]) || *end != 0 || value > kOperationMs)
+        return false;
+    limitMs = value;
+    return true;
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options& o)
 {
@@ -105,6 +149,8 @@
             o.windows = towupper(argv[++i][0]);
         else if (arg == L"--from")
             o.from = argv[++i];
+        else if (arg == L"--cancel-after" && ParseLimit(argv[i + 1], o.limitMs))
+            i++;
         else if (arg == L"--types")
             o.types = UINT(wcstoul(argv[++i], nullptr, 0));
         else
@@ -123,16 +169,44 @@
     return GetTickCount64();
 }
 
-int Scan(CFileBackupMgr& mgr, CDriverNotifier& notifier)
+// Waits for the end of the running operation: true when it ended by itself
+// within the limit, false when it had to be cancelled.
+bool WaitForEnd(CFileBackupMgr& mgr, CDriverNotifier& notifier, CQueuePrompt& prompt, DWORD limitMs)
+{
+    if (notifier.Wait(limitMs))
+        return true;
+    int iPercent = notifier.m_iPercent;
+    ULONGLONG cancelled = Now();
+    // The manager first: it must know of the cancel when a disc wait ends.
+    mgr.Cancel();
+    prompt.Cancel();
+    bool bStopped = notifier.Wait(kStopMs);
+    if (bStopped)
+        wprintf(L"cancelled after %lu ms, stopped in %llu ms\n", limitMs, Now() - cancelled);
+    else
+        wprintf(L"cancelled after %lu ms, still running %lu ms later\n", limitMs, kStopMs);
+    if (iPercent >= 0)
+        wprintf(L"last progress %d%%\n", iPercent);
+    if (!bStopped) {
+        // The worker still uses the manager and the notifier: leave without
+        // destroying them.
+        fflush(stdout);
+        ExitProcess(1);
+    }
+    return false;
+}
+
+int Scan(CFileBackupMgr& mgr, CDriverNotifier& notifier, CQueuePrompt& prompt, DWORD limitMs)
 {
     ULONGLONG start = Now();
-    if (mgr.StartScan(&notifier) != S_OK || !notifier.Wait()) {
+    if (mgr.StartScan(&notifier) != S_OK) {
         wprintf(L"scan failed\n");
         return 1;
     }
-    wprintf(L"scan %u files %llu bytes in %llu ms\n", unsigned(mgr.ScannedFiles().size()), mgr.m_ullScanBytes,
-            Now() - start);
-    return 0;
+    bool bInTime = WaitForEnd(mgr, notifier, prompt, limitMs);
+    wprintf(L"%ls %u files %llu bytes in %llu ms\n", bInTime ? L"scan" : L"scan cancelled with",
+            unsigned(mgr.ScannedFiles().size()), mgr.m_ullScanBytes, Now() - start);
+    return bInTime ? 0 : 1;
 }
 
 } // namespace
@@ -161,19 +235,23 @@
         mgr.SetRestoreFileTypes(o.types);
         mgr.SetRestorePaths(o.from, o.windows);
         ULONGLONG start = Now();
-        if (mgr.StartRestore(&notifier) != S_OK || !notifier.Wait())
+        if (mgr.StartRestore(&notifier) != S_OK)
             return 1;
-        wprintf(L"restore %ls in %llu ms\n", notifier.m_bCompleted ? L"completed" : L"cancelled", Now() - start);
-        return notifier.m_bCompleted ? 0 : 1;
+        bool bInTime = WaitForEnd(mgr, notifier, prompt, o.limitMs);
+        bool bCompleted = bInTime && notifier.m_bCompleted;
+        wprintf(L"restore %ls in %llu ms\n", bCompleted ? L"completed" : L"cancelled", Now() - start);
+        return bCompleted ? 0 : 1;
     }
     mgr.SetBackupFileTypes(o.types);
-    int rc = Scan(mgr, notifier);
+    // The limit of a backup is for the backup alone, not for its scan.
+    int rc = Scan(mgr, notifier, prompt, o.op == L"scan" ? o.limitMs : kOperationMs);
     if (rc != 0 || o.op == L"scan")
         return rc;
     mgr.SetDestination(o.dest, o.toDisc);
     ULONGLONG start = Now();
-    if (mgr.StartBackup(&notifier) != S_OK || !notifier.Wait())
+    if (mgr.StartBackup(&notifier) != S_OK)
         return 1;
+    bool bInTime = WaitForEnd(mgr, notifier, prompt, o.limitMs);
     wprintf(L"backup result 0x%08lX in %llu ms\n", static_cast<unsigned long>(notifier.m_hr), Now() - start);
-    return SUCCEEDED(notifier.m_hr) ? 0 : 1;
-}
+    return bInTime && SUCCEEDED(notifier.m_hr) ? 0 : 1;
+}
